The splitting and trimming helpers accept wide text as well as narrow text, but the tests barely touch the wide side. Wide splitting is checked with one ASCII separator, into a vector, with empty pieces dropped, and trimming is checked with narrow text only. A fault that shows only with wide text could pass unnoticed. Please hold wide text to the same split and trim expectations as narrow text, for both the vector and the list output. Also cover wide characters that a narrowing mistake would confuse with a comma or a blank. The existing checks must stay.

The string helpers sit in a class template, `StringServices<S>`, whose members exist for a given text type only once something calls them. `SplitStringWide` makes one call with `std::wstring`: it splits `L"\u00e9|x||y"` at `L"|"` into a vector with `keepEmpty` false. The `Trim` test calls only `StringServices<std::string>::Trim`. So wide trimming and wide splitting into a list are probably not even compiled by these tests, let alone checked, and wide splitting with empty pieces kept is compiled but not checked.

The expected results do not depend on the character type. `SplitCase` already holds the text, the separator, the `keepEmpty` flag, the wanted count and the wanted pieces, and the trim table holds text, set and result. What is missing is a way to feed these rows to the wide instantiation. I therefore reuse the tables instead of writing a second set with `L` literals. Two sets would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

To reuse them I need a small helper, `Widen`, which builds a `std::wstring` from the iterator range of a `std::string`. The obvious alternative is `stringToWString`, but that function is itself under test. If it broke, the split and trim tests would fail with it and point at the wrong helper. `Widen` copies each `char` value into a `wchar_t`, which is correct for ASCII only, because a `char` above 0x7F may be negative and would turn into a wrong wide value. The rows of both tables have to stay ASCII for that reason, and the comment on the helper says so.

For splitting I add `SplitStringWideVectorAndList`, which walks `kSplitCases`, widens the text, the separator and the pieces, and checks both the returned count and the contents. Each row gets a fresh vector and a fresh list, because both forms append to what the container already holds. The two overloads deserve separate checks: the list form gathers its pieces in a temporary vector and then inserts them, so its order and count could go wrong on their own.

For trimming, the existing loop gains a second expectation per row. Take the row with the text `"xax"` and the set `"x"`. Today it checks only that the narrow call gives `"a"`; afterwards it also checks that the wide call gives `L"a"`. The row with an empty set likewise checks that `L"abc"` comes back whole. Both expectations print `c.text` on failure, and the failing expression itself shows whether the narrow or the wide call is at fault.

ASCII rows alone cannot catch one mistake that is specific to wide text, namely comparing characters after they have been cut down to a byte. U+012C has the low byte 0x2C, which is the comma, so I split `L"a\u012cx,y"` at `L","` and expect two pieces, `L"a\u012cx"` and `L"y"`. Code that narrowed the characters would find two separators there and return three pieces. `out` still holds the three pieces of the earlier call at that point, and the vector form returns the size of the whole output, so `out` has to be cleared first.

Trimming gets the same treatment. U+0120 has the low byte 0x20, the blank, so `L" \u0120a "` trimmed with `L" "` must give `L"\u0120a"` and not `L"a"`. I also want a set that itself contains a wide character: `L"\u3000\u00e9 "` with the set `L" \u3000"` must give `L"\u00e9"`, which shows that the ideographic space is stripped when it is asked for. The present lines try neither input.

The opening comment says that the split table serves the vector and the list form. That would now be incomplete, so it has to mention both text types and the trim table as well. Its remark about a 32-bit `wchar_t` still holds and stays. The helpers already behave as the new checks expect, since they rely on `find`, `find_first_not_of` and `find_last_not_of` of the string type itself, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers: splitting, trimming, replacing, line splitting, number formatting and
  * conversion between UTF-8 and wide text. Most tests run a table of inputs through one function,
- * and the split table serves both the vector and the list form. The wide cases hold one code point
- * per wchar_t and so need a 32-bit wchar_t; with 16 bits the loop of the round trip test would not
- * end.
+ * and the split table serves both the vector and the list form, in narrow and in wide text. The
+ * trim table serves both text types too. The wide cases hold one code point per wchar_t and so need
+ * a 32-bit wchar_t; with 16 bits the loop of the round trip test would not end.
  */
 #include "StringServices.h"
 
@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// Gives the wide form of a table entry, which must be plain ASCII: each char becomes the wchar_t of
+// the same value. stringToWString is not used because it is under test itself.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 struct SplitCase
 {
@@ -75,6 +82,28 @@
     std::vector<std::wstring> out;
     EXPECT_EQ(3, StringServices<std::wstring>::SplitString(L"\u00e9|x||y", L"|", out, false));
     EXPECT_EQ((std::vector<std::wstring>{L"\u00e9", L"x", L"y"}), out);
+    // U+012C has the same low byte as the comma, U+002C, but is no separator.
+    out.clear();
+    EXPECT_EQ(2, StringServices<std::wstring>::SplitString(L"a\u012cx,y", L",", out, false));
+    EXPECT_EQ((std::vector<std::wstring>{L"a\u012cx", L"y"}), out);
+}
+
+TEST(StringServicesTest, SplitStringWideVectorAndList)
+{
+    for (const SplitCase& c : kSplitCases)
+    {
+        const std::wstring text = Widen(c.text);
+        const std::wstring sep = Widen(c.sep);
+        std::vector<std::wstring> pieces;
+        for (const std::string& piece : c.pieces)
+            pieces.push_back(Widen(piece));
+        std::vector<std::wstring> v;
+        EXPECT_EQ(c.want, StringServices<std::wstring>::SplitString(text, sep, v, c.keepEmpty)) << c.text;
+        EXPECT_EQ(pieces, v) << c.text;
+        std::list<std::wstring> l;
+        EXPECT_EQ(c.want, StringServices<std::wstring>::SplitString(text, sep, l, c.keepEmpty)) << c.text;
+        EXPECT_EQ(std::list<std::wstring>(pieces.begin(), pieces.end()), l) << c.text;
+    }
 }
 
 TEST(StringServicesTest, Trim)
@@ -92,7 +121,14 @@
         {"", " ", ""},           {"abc", "", "abc"}, {"xax", "x", "a"},
     };
     for (const Case& c : kCases)
+    {
         EXPECT_EQ(c.want, StringServices<std::string>::Trim(c.text, c.set)) << c.text;
+        EXPECT_EQ(Widen(c.want), StringServices<std::wstring>::Trim(Widen(c.text), Widen(c.set))) << c.text;
+    }
+    // U+0120 has the same low byte as the blank, U+0020, but is not in the set and stays.
+    EXPECT_EQ(L"\u0120a", StringServices<std::wstring>::Trim(L" \u0120a ", L" "));
+    // The set may hold wide characters itself, here the ideographic space.
+    EXPECT_EQ(L"\u00e9", StringServices<std::wstring>::Trim(L"\u3000\u00e9 ", L" \u3000"));
 }
 
 TEST(StringServicesTest, Replace)
